Three of the record-trouble tests accept results that their own wording rules out. For a random-bytes record only the opening of the second message is looked at. For damage found after opening, and for a read-only record file, the second message is not looked at at all, so a repeated complaint in place of the quiz report would pass. In the two damage tests nothing checks the start that follows the repair either. These tests should confirm one trouble message, then the exact quiz report, and after damage a next start that shows the report alone.

The three trouble tests share one shape: run a one-word quiz, collect the message boxes, require two of them, and look in `messages[0]` for the notice about the record. They differ in what they do with `messages[1]`. The random-bytes test asks only that it begins with "答题结束 ". The test that damages a record after it has been filled, and the read-only file test, never touch it.

That leaves a real hole, because a count of two does not mean "one notice and one report". Suppose the program announces the set-aside file twice and the report gets lost. The list is then two damage notices: the size is 2, `messages[0]` contains "学习记录.db.损坏-20240301-100000", and the message checks in the post-opening damage test pass. With the new lines the second notice is compared with the full report text and fails. The random-bytes test would catch that case by its prefix, but it would still accept a report reading "错误次数:1" for a word that was answered right. The full comparison rejects that too.

The second hole is the start after the repair. Both damage tests check the file set aside and the new record's answers, then stop. If the new record were itself unusable the next day, the learner would be told of trouble again and neither test would notice. So after the existing checks I run the program once more, on 2 March at 10:00, and expect its messages to be exactly the one report. A list of a notice plus a report then fails on its length, whatever the notice says.

The expected text already stands as the local `summary` in the test for a record that cannot be kept: one word asked, no mistakes, no hints. I move it to `kOneRightReport` and let `summary` take its value from there, so the wording lives in one place. Two small helpers go beside it. `messagesOfOneRightRun` does the quiz and returns the messages, and `expectTroubleThenReport` holds the three checks. Writing the full report comparison by hand in each test would also work, but it would leave these checks to be repeated by hand, and repeated checks can drift apart.

Returning the messages from a function has a second benefit. A `QuizRun` owns a `FakePlatform`, which installs itself on construction and uninstalls itself on destruction. Two of them alive in one test body would overlap, so the second start needs the first run to be gone. With the helper each run ends before the next begins, and the read-only test still finishes its run inside the scope of `ReadOnlyProgramFolder`.

The order inside the damage tests matters. The second run adds another answer for "apple", so the query that expects a single answer has to come before it, and it does. The second run takes row 0 again. That should still be a.txt: the word was answered right, so it is not in the error book, and a first good answer is probably scheduled two days ahead, which keeps it out of the review for 2 March. The report counts a single quiz, so it should again read "共答题：1".

I do not add a next start to the read-only test. Its guard sets the file to mode 0444, and as far as I know its destructor restores only the folder's mode, so the outcome would depend on whether the tests run as root. That test gains the report comparison and keeps its check that the record's bytes are unchanged.

One change in behaviour on failure is worth knowing. The size check is still an `ASSERT_EQ`, but inside the helper it leaves only the helper. A test with the wrong number of messages therefore goes on to its file and record checks instead of stopping there. Those checks do not index into the message list, so this is safe and gives more to go on. No existing check is weakened: the prefix test on "答题结束 " is contained in the full comparison, and the checks on the set-aside bytes and the stored answers stay as they are.

@@ -96,6 +96,24 @@
     std::string top_;
 };
 
+// The report of a quiz of one word, answered right without help.
+const Text kOneRightReport = "答题结束 \r\n共答题：1\r\n错误次数:0\r\n求助了：0\r\n";
+
+// The messages of one run that takes the first bank and answers one word right.
+std::vector<Text> messagesOfOneRightRun(const DateTime& start) {
+    QuizRun quiz(start, 0, 1);
+    quiz.run();
+    return quiz.fake.messageTexts();
+}
+
+// The learner is told of the record's trouble once, in a message that holds
+// `notice`, and the quiz then runs to its report as ever.
+void expectTroubleThenReport(const std::vector<Text>& messages, const Text& notice) {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(notice), Text::npos) << messages[0];
+    EXPECT_EQ(messages[1], kOneRightReport);
+}
+
 }  // namespace
 
 // The whole round: a missed word goes into the error book, the next start
@@ -228,22 +246,20 @@
     for (int i = 0; i < 8192; ++i) noise += static_cast<char>(random() & 0xFF);
     folder.write(kRecord, noise);
 
-    QuizRun quiz(DateTime{2024, 3, 1, 10, 0, 0}, 0, 1);
-    quiz.run();
-    std::vector<Text> messages = quiz.fake.messageTexts();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("学习记录.db.损坏-20240301-100000"), Text::npos) << messages[0];
-    EXPECT_EQ(messages[1].rfind("答题结束 ", 0), 0u);
+    expectTroubleThenReport(messagesOfOneRightRun(DateTime{2024, 3, 1, 10, 0, 0}),
+                            "学习记录.db.损坏-20240301-100000");
     EXPECT_EQ(folder.read("\\学习记录.db.损坏-20240301-100000"), noise);
     EXPECT_EQ(queryFile(folder.nativePath(kRecord), "SELECT entry FROM answers"),
               (std::vector<std::vector<Text>>{{"apple"}}));
+    // The next start finds the new record sound and has no trouble to tell.
+    EXPECT_EQ(messagesOfOneRightRun(DateTime{2024, 3, 2, 10, 0, 0}), std::vector<Text>{kOneRightReport});
 }
 
 // A folder the program cannot write to, and a record another running copy
 // holds: the quiz runs to its report as ever, after one message, and the
 // record on the disk is left as it was.
 TEST(LearningRecordTrouble, ARecordThatCannotBeKeptLeavesTheQuizAsItWas) {
-    const Text summary = "答题结束 \r\n共答题：1\r\n错误次数:0\r\n求助了：0\r\n";
+    const Text summary = kOneRightReport;
     {
         TestProgramFolder folder;
         folder.writeBank("a.txt", {"apple"});
@@ -398,14 +414,13 @@
         damage(file);
         folder.write(kRecord, file);
 
-        QuizRun quiz(DateTime{2024, 3, 1, 10, 0, 0}, 0, 1);
-        quiz.run();
-        std::vector<Text> messages = quiz.fake.messageTexts();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_NE(messages[0].find("学习记录.db.损坏-20240301-100000"), Text::npos) << messages[0];
+        expectTroubleThenReport(messagesOfOneRightRun(DateTime{2024, 3, 1, 10, 0, 0}),
+                                "学习记录.db.损坏-20240301-100000");
         EXPECT_TRUE(folder.read("\\学习记录.db.损坏-20240301-100000") == file);  // no dump of a file
         EXPECT_EQ(queryFile(folder.nativePath(kRecord), "SELECT count(*), min(entry) FROM answers"),
                   (std::vector<std::vector<Text>>{{"1", "apple"}}));
+        // The next start finds the new record sound and has no trouble to tell.
+        EXPECT_EQ(messagesOfOneRightRun(DateTime{2024, 3, 2, 10, 0, 0}), std::vector<Text>{kOneRightReport});
     }
 }
 
@@ -419,11 +434,8 @@
     std::vector<Text> messages;
     {
         ReadOnlyProgramFolder readOnly(folder, kRecord);
-        QuizRun quiz(DateTime{2024, 3, 2, 10, 0, 0}, 0, 1);
-        quiz.run();
-        messages = quiz.fake.messageTexts();
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("不能写入"), Text::npos) << messages[0];
+        messages = messagesOfOneRightRun(DateTime{2024, 3, 2, 10, 0, 0});
+    }
+    expectTroubleThenReport(messages, "不能写入");
     EXPECT_EQ(folder.read(kRecord), before);
 }
